When someone misspells an option, korvel-sample only repeats the argument back: `--subscriber=80` gives "unknown option --subscriber=80", and `out -seed 5` gives "more than one folder given: -seed". The user then has to search the usage line for the slip. When the rejected argument starts with a dash and its name is a close misspelling of a real option, these two errors should end with a hint such as "; did you mean --seed?". Arguments that resemble no option, and correctly spelled ones such as `--force=1`, should keep today's message. What is accepted must not change.

The unknown-option branch compares `name` with the three options that take a value and, when none matches, returns "unknown option " followed by the whole argument. That is accurate but not very helpful. Someone who types `--subscriber=80` sees their own text again and has to find the missing letter by comparing it with the usage line. The set of options is small and fixed, so the parser can do that comparison itself.

The same slip has a second form that ends up elsewhere. An argument that does not start with "--" is taken as a folder, even when it starts with one dash. With a folder already given, `-seed` is therefore reported as "more than one folder given: -seed". This is more misleading than the first message, because the user was not thinking of folders at all. Both errors need the hint, so it belongs in one helper that returns the end of a message, or an empty string when there is nothing to suggest.

I considered accepting close names outright, or accepting abbreviations. I don't want that here: this command writes files, and with `--force` it may replace existing ones, so guessing the meaning of an argument is the wrong default. A hint leaves the decision with the user, and the action stays `kUsageError`. I also don't want to reject every argument with a single dash, because a folder called `-x` is explicitly allowed today and that should stay so.

To decide what counts as close, I count typing mistakes. A missing, extra or wrong character costs one, which is the usual edit distance. I also count two swapped neighbouring characters as one mistake, because that is among the most common slips and the short names leave little room. Without that rule `--hlep` is two mistakes away from `--help`; with it, the distance is one.

The limit has to grow with the length of the option, because two mistakes in a name like `--seed` can turn it into a different word, while two mistakes in `--subscribers` still leave it recognisable. Dividing the option's length, dashes included, by four gives 1 for `--seed`, `--help` and `--force`, 2 for `--messages` and 3 for `--subscribers`. A name like `--bogus` is four substitutions away from `--force`, so it stays well outside the limit and its message is unchanged.

Take `--subscriber=80` as the first argument. Today `name` is `--subscriber`, it equals none of the three names, and the error is "unknown option --subscriber=80". With the hint, the helper cuts the argument at '=' in the same way, finds a distance of 1 to `--subscribers` against a limit of 3, and the error becomes "unknown option --subscriber=80; did you mean --subscribers?". The complete argument still comes first, so the user can see exactly what was rejected.

Now take `out -seed 5`. Today `out` becomes the folder and `-seed` produces "more than one folder given: -seed". Under the new rule the missing dash is one mistake, which is exactly the limit for `--seed`, so the message becomes "more than one folder given: -seed; did you mean --seed?". The original wording stays in front, because the argument really was treated as a second folder.

The helper must not comment on ordinary folder names. `messages` is only two characters short of `--messages`, which is within that option's limit, so a second folder of that name would get a silly hint if distance were the only test. I therefore return nothing for an argument that doesn't start with a dash. The empty argument keeps its own message, since the conditional expression picks "the folder name is empty" before the hint comes into play.

`--force=1` needs a deliberate decision. It reaches the unknown-option branch because `--force` takes no value, and after the cut at '=' its name matches an option exactly. Asking "did you mean --force?" would suggest a spelling mistake where the mistake is the value. A distance of zero therefore yields no hint, and the message remains "unknown option --force=1". I will note this in the comment beside the `--force` check, because that is where a reader learns that this argument falls through.

The candidates need a list of their own, since the condition in the unknown-option branch covers only options with a value, and `--force` and `--help` are worth suggesting too. That creates a second place to update when an option is added, so the list should say so. Forgetting it would cost a hint but would not break parsing. If two options were equally close, the one listed first would win, which keeps the result deterministic.

The distance needs only the current row of the usual table and the two rows before it, the older one being there for the swap rule. Performance is not a concern, because the helper runs only when parsing is already about to fail, and it makes at most five comparisons against short names. The extra includes are `<algorithm>` for `std::min` and `<string_view>` for the names. The signatures of `ParseCommandLine` and `RunSampleCommand` stay as they are, so `main.cc` is unaffected apart from the longer text.

Tests should pin down both messages above in full, plus a swapped pair such as `--hlep` leading to `--help`. The negative cases matter just as much: `--bogus` and `--force=1` without a hint, a second folder named `messages` without a hint, and a lone `-x` still accepted as the folder. It still has to be checked whether an existing test compares the complete error text for a near miss, although a test that looks for the old wording as a substring keeps passing, because the hint only follows it.

@@ -1,20 +1,74 @@
 /*
  * Turns the korvel-sample arguments into a CommandLine and runs it. ParseCommandLine stops at the
- * first help flag or error and otherwise requires exactly one folder. RunSampleCommand turns the
+ * first help flag or error and otherwise requires exactly one folder. An error about an argument
+ * that looks like a misspelled option also names the closest one. RunSampleCommand turns the
  * parsed action into output and an exit status: help text, an error followed by the short usage,
  * WriteSampleServer's failure message, or a description of the written sample.
  */
 #include "korvel/sample/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace korvel_sample {
 namespace {
 
 constexpr const char* kUsage =
     "Usage: korvel-sample DIR [--subscribers N] [--messages M] [--seed S] [--force]";
+
+// The options that DidYouMean can suggest. An option added to ParseCommandLine belongs here too.
+constexpr std::string_view kOptionNames[] = {"--subscribers", "--messages", "--seed", "--force",
+                                             "--help"};
+
+// Counts the typing mistakes that turn `option` into `typed`. A missing, an extra and a wrong
+// character are one mistake each, and so are two neighbouring characters in swapped order.
+std::size_t TypingDistance(std::string_view typed, std::string_view option) {
+  // After round i, row[j] is the distance between the first i characters of `typed` and the first
+  // j of `option`; previous and before_previous are the rows of the two rounds before.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_previous = std::move(previous);
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about `argument`: "; did you mean --seed?" when its name, the part
+// before any '=', is a close misspelling of an option, otherwise nothing. An argument without a
+// leading dash is an ordinary folder name and gets no suggestion.
+std::string DidYouMean(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = TypingDistance(name, option);
+    // The name is spelled correctly, so something else is wrong with the argument.
+    if (distance == 0) return {};
+    // Longer names allow more mistakes: 1 for "--seed", 3 for "--subscribers".
+    if (distance > option.size() / 4) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
+}
 
 // Succeeds only when from_chars consumes the whole string. An empty string, a leading '+' or
 // space, trailing text, or a value outside Number's range fails: "12x" stops at 'x' and is
@@ -47,7 +101,7 @@
       return command;
     }
     // --force takes no value; "--force=1" falls through to the option branch, where it is an
-    // unknown option.
+    // unknown option. Its name is spelled correctly, so DidYouMean adds nothing to that error.
     if (argument == "--force") {
       command.options.force = true;
       continue;
@@ -57,7 +111,7 @@
       // Without '=' the whole argument is the name, since substr with npos takes everything.
       const std::string name = argument.substr(0, equals);
       if (name != "--subscribers" && name != "--messages" && name != "--seed") {
-        return usage_error("unknown option " + argument);
+        return usage_error("unknown option " + argument + DidYouMean(argument));
       }
       std::optional<std::string> value;
       if (equals != std::string::npos) {
@@ -89,10 +143,12 @@
       continue;
     }
     // Anything not starting with "--", even "-x", is taken as the folder; an empty argument or a
-    // second folder is an error.
+    // second folder is an error. A second folder like "-seed" was probably meant as an option, so
+    // that error can carry a suggestion too.
     if (have_dir || argument.empty()) {
       return usage_error(argument.empty() ? "the folder name is empty"
-                                          : "more than one folder given: " + argument);
+                                          : "more than one folder given: " + argument +
+                                                DidYouMean(argument));
     }
     command.options.dir = argument;
     have_dir = true;
